CreateView accepts any pane identifier, but CFrameWnd only ever sizes the pane numbered AFX_IDW_PANE_FIRST, so a second view placed directly in a frame never gets any room. Let a frame show several panes at once. Each run of sixteen identifiers from AFX_IDW_PANE_FIRST is a row. At every layout, the rows in use share the height and the panes of a row share its width. InitialUpdateFrame should activate the first pane that is a view, and ID_NEXT_PANE and ID_PREV_PANE should step between such views. Frames with one pane must behave as they do today.

CreateView takes an identifier nID and creates the view with an empty CRect, so the view depends on a later layout for its size. RecalcLayout is that layout, and it asks GetDlgItem for AFX_IDW_PANE_FIRST alone and stretches what it finds over the whole client area. A view created under any other identifier is therefore accepted, becomes a child of the frame and then stays at its empty rectangle. The parameter promises something that the layout does not deliver.

InitialUpdateFrame has the same limit. It looks only at AFX_IDW_PANE_FIRST when no view is active, and if that pane is missing or is not a CView, no view becomes active. OnCmdMsg then skips the view step, because m_pViewActive is null, so commands meant for a view find nobody even though another pane could take them.

The range in AfxRes.h runs from 59648 to 59903, which is 256 identifiers, or sixteen rows of sixteen. I use the identifier itself as the place: its distance from AFX_IDW_PANE_FIRST divided by sixteen is the row, and the order within a row follows the number. This needs no new parameter on CreateView and no new member in the class, so the header stays as it is and existing callers compile unchanged. The default identifier remains the top left place.

I considered a strict grid in which columns line up between rows, but it leaves holes as soon as one row has fewer panes than another. Letting each row divide its own width avoids that, and unused row numbers take no space. A derived frame can thus have two panes above one wide pane simply by choosing 59648, 59649 and 59664.

Take a client area of 1001 by 600 with panes 59648 and 59649. Under the present lines, the first pane is moved to 0, 0 with size 1001 by 600, and the second is never moved. Under the new rule there is one row of height 600; the first pane gets x 0 and width 500, and the second gets x 500 and width 501. I compute each edge as extent times index divided by count, so neighbouring panes share an edge and the last one always reaches the border, whatever the remainder.

Adding 59664 to the same frame gives two rows. The first two panes keep their widths but end at y 300, and the third lies at 0, 300 with size 1001 by 300. With 59648 alone, the same arithmetic gives 0, 0, 1001, 600, which is exactly the present MoveWindow call, and it still passes FALSE for the repaint argument.

Finding the panes needs care, because splitters commonly number their own panes from the same range. I therefore search only the direct children of ClientWidget. Views inside a splitter are probably children of the splitter's widget, so the frame leaves them to the splitter and places only the splitter itself. Calling GetDlgItem for all 256 identifiers would be slower on every resize and could also pick up nested windows, depending on how deep it searches.

The first pane is still looked up through GetDlgItem, ahead of the search through the children. That keeps today's answer for that identifier, whatever widget nesting a frame uses. The panes go into a std::map, where emplace keeps the existing entry, so a further child with an identifier already taken is left alone instead of being squeezed in beside the first. The map also provides the left-to-right, top-to-bottom order without a separate sort.

RecalcLayout can run before a frame has its client widget. At present it returns early when there is no first pane, without asking for ClientWidget. The search now does ask for it, so it must tolerate a null client widget and must not call ClientWidget at all while m_hWnd is null. When no pane is found, the layout still returns without moving anything, which keeps frames whose client area is filled by something else untouched.

For the initial activation, I take the panes in order and pick the first that is a CView. When AFX_IDW_PANE_FIRST is a view, the result is the same as today. The activation stays silent, because the notification still follows after the views have had their initial update. A view that is already active is still kept.

Several visible panes also need a way to move between them from the keyboard, and ID_NEXT_PANE and ID_PREV_PANE already exist as command numbers. CView has its own handler and update rule for them, written around its splitter, and outside a splitter that rule probably disables the item. If the view were asked first, it would probably block the command in exactly the frames that need it. The frame must therefore answer these two commands before the view does, and it must answer the update request as well, because ExecuteCommand refuses a disabled command.

That early answer has to stay narrow. The frame steps only when at least two of its own panes are views and the active view is one of them, or when no view is active. If the active view sits deeper, for instance in a splitter, the command goes down the usual route and the splitter keeps its behaviour. With one view pane, nothing is intercepted either. Stepping wraps around: with two panes, next from the second returns to the first. It goes through SetActiveView with notification, and then the focus moves to the new view so that typing follows the activation.

Some limits are deliberate. CreateView does not start a layout itself, since a derived OnCreateClient may be halfway through creating its panes; OnCreate lays them all out afterwards, and a pane added later is placed at the next layout, whether that comes from a resize or from a call to RecalcLayout. A hidden pane keeps its place, because dropping it only at the next layout would make the arrangement depend on when a resize happens to come.

A test should create a frame whose OnCreateClient makes panes 59648, 59649 and 59664, and check the three rectangles at an odd width, including that neighbours share an edge. It should check that a frame with only 59648 still fills the client area, and that a frame holding only 59649 both lays it out and activates it. For the commands, it should step forwards past the last pane and backwards past the first, and confirm that a single-pane frame leaves ID_NEXT_PANE to the old route. The existing splitter tests are the ones to watch for nested panes.

@@ -1,8 +1,9 @@
 /*
- * Creates a frame window with one view in it and passes commands, activation and closing between
- * the view, the document and the application. LoadFrame creates the window, OnCreate then builds
- * the view from the create context and fits it to the client area, and InitialUpdateFrame must
- * follow to choose the active view and send the views their first update. The frame deletes itself
+ * Creates a frame window with one or more views in it and passes commands, activation and closing
+ * between the active view, the document and the application. LoadFrame creates the window, OnCreate
+ * then builds the view from the create context and lays the panes out in the client area, and
+ * InitialUpdateFrame must follow to choose the active view and send the views their first update.
+ * A pane's identifier decides its place, sixteen identifiers to a row. The frame deletes itself
  * in PostNcDestroy, so it must be allocated with new and must not be used once it is destroyed.
  */
 #include "FrameWnd.h"
@@ -16,6 +17,100 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Sixteen identifiers belong to one row of panes: 59648 and 59649 stand side by side, and 59664
+// starts the second row.
+constexpr UINT kPanesPerRow = 16;
+
+// The panes of a frame by identifier, which is also their order from the top left.
+using PaneMap = std::map<UINT, CWnd*>;
+
+// Only direct children of the client area count. The panes of a splitter may use the same
+// identifiers, but the splitter places them itself.
+PaneMap FindPanes(const CWnd& frame)
+{
+    PaneMap panes;
+    if (CWnd* first = frame.GetDlgItem(AFX_IDW_PANE_FIRST))
+        panes.emplace(AFX_IDW_PANE_FIRST, first);
+    const QWidget* client = frame.m_hWnd ? frame.ClientWidget() : nullptr;
+    if (!client)
+        return panes;
+    for (QWidget* child : client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        CWnd* window = CWnd::FromHandle(child);
+        if (!window)
+            continue;
+        // An identifier names one pane: emplace leaves out a further child that repeats it.
+        const UINT id = window->GetDlgCtrlID();
+        if (id >= AFX_IDW_PANE_FIRST && id <= AFX_IDW_PANE_LAST)
+            panes.emplace(id, window);
+    }
+    return panes;
+}
+
+// The panes that are views themselves, in the order of the panes.
+std::vector<CView*> ViewsOf(const PaneMap& panes)
+{
+    std::vector<CView*> views;
+    for (const auto& [id, pane] : panes)
+        if (auto* view = dynamic_cast<CView*>(pane))
+            views.push_back(view);
+    return views;
+}
+
+// Where part `index` of `count` equal parts begins. The end of one part is the start of the next,
+// so no pixel is lost to rounding: 1001 in two parts gives 0, 500 and 1001.
+int EdgeOf(int extent, std::size_t index, std::size_t count)
+{
+    return int(std::size_t(extent) * index / count);
+}
+
+// The rows in use share the height equally, and the panes of a row share its width equally, so a
+// row with fewer panes leaves no hole.
+std::vector<std::pair<CWnd*, CRect>> PlacePanes(const PaneMap& panes, const CRect& client)
+{
+    std::map<UINT, std::vector<CWnd*>> rows;
+    for (const auto& [id, pane] : panes)
+        rows[(id - AFX_IDW_PANE_FIRST) / kPanesPerRow].push_back(pane);
+
+    std::vector<std::pair<CWnd*, CRect>> places;
+    std::size_t row = 0;
+    for (const auto& [number, rowPanes] : rows) {
+        const int top = EdgeOf(client.Height(), row, rows.size());
+        const int bottom = EdgeOf(client.Height(), row + 1, rows.size());
+        ++row;
+        for (std::size_t i = 0; i < rowPanes.size(); ++i) {
+            const int left = EdgeOf(client.Width(), i, rowPanes.size());
+            const int right = EdgeOf(client.Width(), i + 1, rowPanes.size());
+            places.emplace_back(rowPanes[i], CRect{left, top, right, bottom});
+        }
+    }
+    return places;
+}
+
+// The view that Next or Previous Pane goes to, wrapping around at the ends. Null when there is
+// nothing to step between, or when the active view lies deeper than the frame's own panes.
+CView* ViewBeside(const std::vector<CView*>& views, CView* active, bool forward)
+{
+    if (views.size() < 2)
+        return nullptr;
+    if (!active)
+        return forward ? views.front() : views.back();
+    const auto current = std::find(views.begin(), views.end(), active);
+    if (current == views.end())
+        return nullptr;
+    const std::size_t index = std::size_t(current - views.begin());
+    return views[(index + (forward ? 1 : views.size() - 1)) % views.size()];
+}
+
+} // namespace
 
 const MessageMap* CFrameWnd::GetThisMessageMap()
 {
@@ -65,12 +160,15 @@
     // is how a creation handler refuses the window.
     if (!OnCreateClient(lpcs, static_cast<CCreateContext*>(lpcs->lpCreateParams)))
         return -1;
+    // All panes that OnCreateClient made are placed together, once their number is known.
     RecalcLayout();
     return 0;
 }
 
 BOOL CFrameWnd::OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext)
 {
+    // One pane is made here. A derived frame that shows several overrides this function and calls
+    // CreateView once for each, with the identifier of its place.
     // Having no context or no view class is not an error: the frame is simply created without a
     // view.
     if (!pContext || !pContext->m_pNewViewClass)
@@ -83,6 +181,8 @@
     auto* view = dynamic_cast<CWnd*>(pContext->m_pNewViewClass->CreateObject());
     if (!view)
         return nullptr;
+    // The view starts with an empty rectangle, and the next RecalcLayout gives it the place that
+    // nID stands for.
     // A view whose creation fails has deleted itself on the way out.
     if (!view->Create(nullptr, WS_CHILD | WS_VISIBLE, CRect{}, this, nID, pContext))
         return nullptr;
@@ -117,11 +217,14 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible)
 {
-    // A view that is already active is kept. Otherwise the first pane is made active silently,
-    // because the notification follows below once the views have had their initial update.
-    if (!m_pViewActive)
-        if (auto* first = dynamic_cast<CView*>(GetDlgItem(AFX_IDW_PANE_FIRST)))
-            SetActiveView(first, FALSE);
+    // A view that is already active is kept. Otherwise the first pane that is a view is made
+    // active silently, because the notification follows below once the views have had their
+    // initial update.
+    if (!m_pViewActive) {
+        const std::vector<CView*> views = ViewsOf(FindPanes(*this));
+        if (!views.empty())
+            SetActiveView(views.front(), FALSE);
+    }
     if (m_hWnd)
         for (QWidget* child : ClientWidget()->findChildren<QWidget*>())
             if (auto* view = dynamic_cast<CView*>(FromHandle(child)))
@@ -150,14 +253,18 @@
 
 void CFrameWnd::RecalcLayout()
 {
-    // The single pane is stretched over the whole client area. A frame without a pane, such as one
-    // whose client area is filled by something else, is left alone.
-    CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST);
-    if (!pane || !m_hWnd)
+    // The panes together cover the whole client area, so a single pane is stretched over all of
+    // it. A frame without a pane, such as one whose client area is filled by something else, is
+    // left alone.
+    if (!m_hWnd)
+        return;
+    const PaneMap panes = FindPanes(*this);
+    if (panes.empty())
         return;
     CRect client;
     GetClientRect(&client);
-    pane->MoveWindow(0, 0, client.Width(), client.Height(), FALSE);
+    for (const auto& [pane, place] : PlacePanes(panes, client))
+        pane->MoveWindow(place.left, place.top, place.Width(), place.Height(), FALSE);
 }
 
 void CFrameWnd::OnSize(UINT, int, int)
@@ -193,9 +300,27 @@
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, UINT nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    // The active view is asked first, then the frame, then the application, and the first to
-    // handle the command ends the search. A view can therefore override a command of the frame or
-    // application.
+    // Next and Previous Pane belong to the frame while it has several views of its own to step
+    // between. It answers before the view, whose own rule for these commands knows only about
+    // splitters and could disable them here.
+    const bool isPaneCommand = nID == ID_NEXT_PANE || nID == ID_PREV_PANE;
+    if (isPaneCommand && (nCode == CN_COMMAND || nCode == CN_UPDATE_COMMAND_UI)) {
+        CView* beside = ViewBeside(ViewsOf(FindPanes(*this)), m_pViewActive, nID == ID_NEXT_PANE);
+        if (beside) {
+            if (pHandlerInfo) {
+                pHandlerInfo->pTarget = this;
+            } else if (nCode == CN_UPDATE_COMMAND_UI) {
+                static_cast<CCmdUI*>(pExtra)->Enable(TRUE);
+            } else {
+                SetActiveView(beside, TRUE);
+                beside->SetFocus();
+            }
+            return TRUE;
+        }
+    }
+    // For everything else the active view is asked first, then the frame, then the application,
+    // and the first to handle the command ends the search. A view can therefore override a command
+    // of the frame or application.
     if (m_pViewActive && m_pViewActive->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
